The exit audit should try each way a user has out of the video stage and a lifted card, but it skips some. Choosing the Now Playing tab again while a video's stage is open is not tried, nor is tapping a lifted card a second time. The change-card key on a lifted card is tried only towards the next card, which proves little when that card is the last in the queue. Cover these ways out, count them in the two verdicts, and show them in the report rows, so that a broken exit cannot go unnoticed.

The two blocks here are audits of exits: each one puts the player into a state, leaves it in one way after another, and folds the results into one row. Their value depends on the list of ways being complete. The verdict for the video stage combines `escOK`, `backOK`, `blankOK`, `swipeOK`, `menuOK`, `dblOK` and `retOK`, and the verdict for the lifted card combines `escOK`, `dragOK`, `menuOK`, `backOK`, `stepOK` and `clickOK`. An exit that is in neither list can break while both rows still pass.

The first missing exit is the tab segment. `WindowControl` documents `chooseTab` as the segment's choice: it selects the tab, and on Now Playing it shows the carousel instead of a video's stage. So a user who watches a video and chooses Now Playing again expects the cards. None of the seven flags in the video verdict stands for that, although it is a visible control and an ordinary thing to click.

The second missing exit is the tap on the lifted card itself. `CarouselControl` says that a tap on the centred current card lifts an audio card or puts it back. The lifted block uses such a tap to lift the card, through `relift`, but no flag records whether a second tap turns the card down again. That makes the tap half tested: the way in is exercised many times and the way out is never judged.

The third gap is narrower. The change-card check calls `carouselStep(1)` once and requires the card to be down and the target to equal `startTarget`. The existing comment argues that a step which really changed the card would move the target away. That argument holds only if there is a card to move to.

Suppose the queue has ten items and the audit stands on the last one, so `startTarget` is 9. Imagine a fault in which the key turns the card back and also tries to step. With `carouselStep(1)` the target probably stays at 9, because the carousel has a separate rubber-band push for the ends of the row. Under the present lines `stepOK` is then true and the fault is hidden. With a step of -1 as well, the same fault moves the target to 8, the comparison of 8 with 9 fails, and `stepOK` becomes false.

In the middle of the queue the two directions are equally sharp. With `startTarget` at 3, a faulty step of 1 gives 4 and a faulty step of -1 gives 2, and either one fails the comparison. A working player gives 3 after both, because `carouselStep` is documented to drop a lifted card instead of moving. I therefore run the check as a loop over 1 and -1 with a single flag, so that a failure in one direction is not covered up by success in the other.

For the tab way I follow the shape of its neighbours: enter the stage, act, wait with `settled` for `backOnCarousel(video)`, and then read the state again for the verdict. I place it just before the context-menu way, which calls `enter()` itself and so does not depend on how the tab way ended. If the stage is still open after the wait, `exitVideoStage()` clears it once the flag has been taken, so that cleanup cannot be credited to the tab.

The tab way also needs proof that it started from the stage. A video whose stage never opened probably already satisfies `backOnCarousel`, since an earlier way has dismissed the stage. So I record `tabFrom` before the action, and it requires both `videoStageOpen()` and the Now Playing tab. If the stage fails to open, `tabFrom` is false and `tabOK` is false, whatever the state reads afterwards.

`chooseTab` takes a name, and I do not want to write out a string that I would have to guess. `WindowControl` also has `tabName()`, which names the tab now shown, and `tabFrom` has just checked that this is Now Playing. Passing that name back is the same choice as clicking the segment that is already selected. It assumes that the two functions share their names, which is probably so because both serve the same views, but it is the one point that should be confirmed in a run. Calling `exitVideoStage()` instead would avoid the question, but it would test a different route.

For the tap I call `carouselTap` with the queue's current index, falling back to `closureItem_`. I write the call out instead of calling `relift()`, because a helper whose name says that it lifts the card would be confusing at the one place where the card must come down. The verdict asks for more than a card that is down. The target must still equal `startTarget` and the queue's index must still equal `startCurrent`, because a tap that changed the item would not be a clean way back.

A tap toggles the card, and that affects what happens after a failure. If the second tap left the card up, the next lifting tap might put it down late, and the change-card check would then start from an unlifted card and be blamed for a fault that is not its own. So when the card is still lifted after `tapOK` has been taken, I call `exitLift()` and wait for the card to come down. The failed flag stays failed, and the next way starts from a known state.

In the step loop I lift the card at the start of each pass. That replaces a lift after the tap way, and it means that nothing lifts the card again after the last pass, so a working player still leaves the block with the card down, as the comment above the function promises. Each pass calls `confirmLifted` with its own name, so a direction that began without a lifted card appears separately in the list at the end of the row instead of as one ambiguous entry for the key.

The report has to carry the new results, otherwise a failed verdict could come with nothing but good marks. The video row gains a mark for choosing the current tab again, and the lifted row gains one for the second tap. The change-card text now says that it covers the next and the previous card. The comments that count the ways become eight and seven, and the one on `confirmLifted` speaks of each try, since the key now calls it twice.

No outside test is needed, because these blocks are the checks themselves. What they should pin down is that the tab choice brings the carousel back to the video's card, that a second tap lowers the card without changing the item, and that the key in either direction leaves the target at `startTarget`. The new waits, of 0.6 to 1.0 seconds, are limits on a `settled` call, so a working player passes through them as soon as the state changes, and a run with a larger wait factor stretches them like the others.

@@ -74,7 +74,7 @@
     co_await staged;
 }
 
-// Tries seven ways out of the video stage in turn and joins their results in one row. Each way
+// Tries eight ways out of the video stage in turn and joins their results in one row. Each way
 // needs the stage open afresh, so where a way may have failed to leave, exitVideoStage() is called
 // after its flag is taken and before the next one begins.
 Task<> SelfTest::exitVideoStageBlock() {
@@ -198,6 +198,26 @@
             auto left = settled([this] { return !p.window()->videoStageOpen(); }, 0.8);
             co_await left;
         }
+    }
+
+    // The tab segment: choosing Now Playing again while a stage is open asks for the carousel.
+    {
+        auto in = enter();
+        co_await in;
+    }
+    // Recorded before the choice: a stage that never opened could already read as left.
+    const bool tabFrom = p.window()->videoStageOpen() && p.window()->tab() == MainTab::nowPlaying;
+    // The tab shown is chosen once more, by the name it goes by itself.
+    p.window()->chooseTab(p.window()->tabName());
+    {
+        auto left = settled([this, video] { return backOnCarousel(video); }, 1.0);
+        co_await left;
+    }
+    const bool tabOK = tabFrom && backOnCarousel(video);
+    if (p.window()->videoStageOpen()) {
+        p.window()->exitVideoStage();
+        auto left = settled([this] { return !p.window()->videoStageOpen(); }, 0.8);
+        co_await left;
     }
 
     // The picture's context menu.
@@ -277,9 +297,10 @@
     }
     const bool retOK = retEnter && backOnCarousel(video);
 
-    const bool passed = escOK && backOK && blankOK && swipeOK && menuOK && dblOK && retOK;
+    const bool passed = escOK && backOK && blankOK && swipeOK && tabOK && menuOK && dblOK && retOK;
     const std::string note = "Esc " + closure::mark(escOK) + "；左上「返回」真点击 " + closure::mark(backOK) +
                              "；点空白处 " + closure::mark(blankOK) + "；双指右滑 / 左滑 " + closure::mark(swipeOK) +
+                             "；再选一次当前标签页 " + closure::mark(tabOK) +
                              "；右键「返回卡片模式」" + closure::mark(menuOK) + "；双击视频卡进入（不误进全屏）再退出 " +
                              closure::mark(dblOK) + "；回车进入再退出 " + closure::mark(retOK);
     {
@@ -291,9 +312,9 @@
     closureRow(ExitState::videoStage, passed, note);
 }
 
-// Tries six ways of turning a lifted card back. The card is lifted again before each way after the
-// first, and the carousel's starting target is kept to show that turning back did not change the
-// card. The block ends with the card down.
+// Tries seven ways of turning a lifted card back, the change-card key in both directions. The card
+// is lifted again before each try after the first, and the carousel's starting target is kept to
+// show that turning back did not change the card. The block ends with the card down.
 Task<> SelfTest::exitLiftedBlock() {
     const int startTarget = p.carousel()->physics().target();
     const std::optional<int> startCurrent = p.queue().currentIndex();
@@ -326,7 +347,7 @@
     // Every way below starts from a card seen lifted; one that was not counts as failed.
     int notLifted = 0;
     std::string unlifted;
-    // Call it once for each way, straight before the action: it also counts the failure and adds
+    // Call it once for each try, straight before the action: it also counts the failure and adds
     // the way's name to the list. If the drag and the menu both started unlifted, the list reads
     // "横扫、右键".
     auto confirmLifted = [this, &notLifted, &unlifted](const char* way) {
@@ -421,25 +442,54 @@
         co_await up;
     }
 
-    // The change-card key on a lifted card only turns it back.
-    const bool stepFrom = confirmLifted("换卡键");
-    p.carousel()->carouselStep(1);
-    {
-        auto down = settled([this] { return !p.window()->isLifted(); }, 1.0);
-        co_await down;
-    }
-    // A step of 1 that did change the card would move the target away from startTarget, so an
-    // equal target shows that the key was spent on turning back.
-    const bool stepOK = stepFrom && !p.window()->isLifted() && p.carousel()->physics().target() == startTarget;
+    // A second tap on the lifted card puts it back: the same call that lifted it.
+    const bool tapFrom = confirmLifted("再点卡片");
+    p.carousel()->carouselTap(p.queue().currentIndex().value_or(closureItem_));
+    {
+        auto down = settled([this] { return !p.window()->isLifted(); }, 0.9);
+        co_await down;
+    }
+    const bool tapOK = tapFrom && !p.window()->isLifted() && p.carousel()->physics().target() == startTarget &&
+                       p.queue().currentIndex() == startCurrent;
+    // A tap turns the card either way, so a card still up is brought down before relift() taps it
+    // again.
+    if (p.window()->isLifted()) {
+        p.window()->exitLift();
+        auto down = settled([this] { return !p.window()->isLifted(); }, 0.6);
+        co_await down;
+    }
+
+    // The change-card key on a lifted card only turns it back. Both directions are tried, because
+    // at either end of the queue one of them has no card to change to and would prove nothing.
+    bool stepOK = true;
+    for (const int delta : {1, -1}) {
+        relift();
+        {
+            auto up = settled([this] { return p.window()->isLifted(); }, 0.9);
+            co_await up;
+        }
+        const bool stepFrom = confirmLifted(delta > 0 ? "换卡键（下一张）" : "换卡键（上一张）");
+        p.carousel()->carouselStep(delta);
+        {
+            auto down = settled([this] { return !p.window()->isLifted(); }, 1.0);
+            co_await down;
+        }
+        // A step that did change the card would move the target away from startTarget, so an equal
+        // target shows that the key was spent on turning back.
+        stepOK = stepOK && stepFrom && !p.window()->isLifted() &&
+                 p.carousel()->physics().target() == startTarget;
+    }
 
     const bool clickOK = clickFrom && !stillLifted;
-    const bool passed = escOK && dragOK && menuOK && backOK && stepOK && clickOK && notLifted == 0;
+    const bool passed =
+        escOK && dragOK && menuOK && backOK && tapOK && stepOK && clickOK && notLifted == 0;
     // The row ends with the target before and after, for example "3 → 3" when the carousel stayed
     // put, followed by the ways that began without a lifted card, if there were any.
     closureRow(ExitState::lifted, passed,
                "Esc " + closure::mark(escOK) + "；横扫只翻回不换卡 " + closure::mark(dragOK) + "；右键「翻回封面」" +
                    closure::mark(menuOK) + "；点空白处 " + closure::mark(clickOK) + "；「返回」按钮 " +
-                   closure::mark(backOK) + "；翻着时换卡键只翻回 " + closure::mark(stepOK) + "；轮播位置 " +
+                   closure::mark(backOK) + "；再点一次卡片 " + closure::mark(tapOK) +
+                   "；翻着时换卡键（下一张 / 上一张）只翻回 " + closure::mark(stepOK) + "；轮播位置 " +
                    std::to_string(startTarget) + " → " + std::to_string(p.carousel()->physics().target()) +
                    (unlifted.empty() ? "" : "；没翻起就开始的：" + unlifted));
 }
